When a screen reader asks a ResultView for the character, word or sentence at, before or after an offset, the whole text is analysed to find a few characters. Result boxes may hold a million lines, and reading by word or character asks such a question at each step, so the cost of a step grows with the size of the run.

For an offset within the text, the work should depend on the lines around that offset. The strings and offsets reported must stay as they are, including where neighbouring lines are blank or hold no words.

The three boundary functions, textAtOffset, textBeforeOffset and textAfterOffset, treat LineBoundary specially and answer it from the view's index of line starts. Every other boundary type goes straight to the base implementation in QAccessibleTextInterface. That implementation knows nothing about lines. It calls text(0, characterCount()) and then builds a QTextBoundaryFinder over whatever comes back.

The finder is the expensive part. It computes break attributes for each character of its string when it is constructed, before anyone asks about a position. Even if TextBetween can return the full range cheaply, which it probably can when all lines are shown, the analysis still runs over the full text. With a million lines of 20 characters, that is 20 million characters examined to return one word. A screen reader that moves by word or by character asks again after each step.

ResultView is built so that a million lines cost little to show, and the comment above textAtOffset already gives the same reason for the line questions. Character, word and sentence questions deserve the same treatment, because their answers are also local.

What makes this possible is that a line end is a hard break in the Unicode rules for graphemes, words and sentences. No item of these kinds runs across it. An excerpt made of whole lines therefore has the same break positions inside it as the full text has there. I can hand Qt the excerpt and shift the offsets it returns by the excerpt's start.

I prefer that to walking a QTextBoundaryFinder myself in each of the three functions. Qt's functions have their own conventions, for example what counts as the text at the very end or at a gap between words, and copying them would leave a second version to keep in step. So I add a small TextExcerpt class that implements QAccessibleTextInterface over a QString and inherits the three boundary functions unchanged. Its other overrides are there only because the interface declares them pure virtual.

NearbyText takes the question as a pointer to one of those three member functions and calls it on the excerpt. The call is virtual, but TextExcerpt does not override the boundary functions, so it reaches Qt's code. The same pointer must not be called on this, because it would dispatch back into the override and recurse. For that reason the fallback stays in each override as an explicitly qualified call.

The size of the excerpt needs care. For characters and sentences, the line of the offset and one line on each side are enough, because each line start is itself a boundary. The item before the start of a line lies in the previous line, and the item after its last character lies in the next one.

Words are different, because Qt stops only where a real word starts or ends and walks past punctuation, spaces and line ends. Take "one\n---\n\n+++\ntwo" and ask for the word before offset 9, where "+++" starts. The present answer is "one" with offsets 0 and 3. An excerpt with a single line on each side would start at offset 8, and the backward walk would reach its beginning without meeting a word. So for WordBoundary I extend the excerpt upwards and downwards until its outer line holds a word or the text ends. Here it grows to the line "one", and the answer is again "one" with 0 and 3.

I considered asking first and widening the excerpt whenever the answer touches its edge. That lets Qt's walk run off the front of an excerpt that is not the front of the text, and its code asserts that this does not happen. Choosing the range beforehand avoids the problem: the outer line contains both a word start and a word end, so the walk always finds its two stops there at the latest. HoldsWord uses the same QTextBoundaryFinder rules as Qt does, so both agree on what a word is.

An ordinary case shows the gain. In "alpha one\nbeta two\ngamma six\ndelta end" the lines start at 0, 10, 19 and 29, and the size is 38. The word at offset 21 is "gamma", reported as 19 and 24. At present all 38 characters are analysed. With the excerpt, the range runs from 10 to 38, Qt is asked about offset 11 in it and answers 9 and 14, and adding 10 gives 19 and 24 again. The saving is small here, but the range stays three lines long when a million lines precede it.

Offsets of -1 need attention when shifting. Qt reports them when there is nothing to return, such as the word after the last word, and adding the excerpt's start would turn them into a valid-looking place. So only values of 0 or more are shifted, and they pass through Clamp like the other offsets handed out.

Some questions stay with Qt on the full text. An empty text costs nothing, and offsets below 0 or beyond characterCount() carry Qt's own meaning, which I do not want to reinterpret. Paragraph questions and NoBoundary are also left alone, since the latter asks for the whole text anyway. A box whose text is one enormous line, or has long stretches without any word, gains little, because the lines involved are themselves large or many.

Both LineText and NearbyText need the offset at which a line ends, its line end included, so that expression moves into LineEnd and LineText calls it. The comment at the top of the file says that word and sentence questions go to Qt's implementation; that is still true, but it should now say what Qt is given. MainControls only calls InstallResultViewAccessible, which is not affected.

A test can take the text interface of a ResultView and compare each boundary function with the explicitly qualified QAccessibleTextInterface call on the same object, which still analyses the full text. It should do this for characters, words and sentences at offsets throughout a text with blank lines, lines of punctuation only, and a trailing line end. The offset equal to characterCount() belongs in it, as do the first and last lines. The very start of the text needs checking separately for the backward question, because Qt's own walk may assert there in a debug build.

@@ -4,18 +4,48 @@
  * AccessibleFactory with Qt, which asks it for an interface by class name and gets a
  * ResultViewAccessible for a ResultView. Offsets are qsizetype in the view and int in Qt's
  * interface, so those handed out go through Clamp. Questions about lines meet in LineText, and
- * questions about words, sentences and the like go to Qt's own implementation.
+ * questions about words, sentences and the like go to Qt's own implementation. That one analyses
+ * all the text it is given, so where it can, NearbyText gives it only the lines around the offset.
  */
 #include "ResultViewAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 
 #include "ResultView.h"
 
 namespace {
+
+// A few lines of a text, for Qt's own search for characters, words and sentences. That search uses
+// only text and characterCount; the rest is here because the interface demands it.
+class TextExcerpt : public QAccessibleTextInterface {
+ public:
+  explicit TextExcerpt(const QString& text) : text_(text) {}
+
+  QString text(int start, int end) const override { return text_.mid(start, end - start); }
+  int characterCount() const override { return static_cast<int>(text_.size()); }
+
+  void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int /*start*/, int /*end*/) override {}
+  void removeSelection(int /*index*/) override {}
+  void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*position*/) override {}
+  QRect characterRect(int /*offset*/) const override { return {}; }
+  int offsetAtPoint(const QPoint& /*point*/) const override { return 0; }
+  void scrollToSubstring(int /*start*/, int /*end*/) override {}
+  QString attributes(int offset, int* start, int* end) const override {
+    *start = *end = offset;
+    return {};
+  }
+
+ private:
+  QString text_;
+};
 
 // Read by assistive technology as a read-only, multi-line text field with the box's name:
 // the records through the text interface, line by line, with the caret and the selection.
@@ -82,6 +112,9 @@
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                        int* end) const override {
     if (boundary != QAccessible::LineBoundary) {
+      if (IsNearby(offset, boundary)) {
+        return NearbyText(&QAccessibleTextInterface::textAtOffset, offset, boundary, start, end);
+      }
       return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
     }
     return LineText(View()->LineAtOffset(offset), start, end);
@@ -89,6 +122,9 @@
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                            int* end) const override {
     if (boundary != QAccessible::LineBoundary) {
+      if (IsNearby(offset, boundary)) {
+        return NearbyText(&QAccessibleTextInterface::textBeforeOffset, offset, boundary, start, end);
+      }
       return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
     }
     // Before the first line this asks for line -1, which LineText answers with an empty string and
@@ -98,6 +134,9 @@
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                           int* end) const override {
     if (boundary != QAccessible::LineBoundary) {
+      if (IsNearby(offset, boundary)) {
+        return NearbyText(&QAccessibleTextInterface::textAfterOffset, offset, boundary, start, end);
+      }
       return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
     }
     return LineText(View()->LineAtOffset(offset) + 1, start, end);
@@ -124,6 +163,55 @@
  private:
   // The cast holds because AccessibleFactory makes this object for a ResultView only.
   ResultView* View() const { return static_cast<ResultView*>(widget()); }
+  // One of the three functions of Qt's interface that find the text at, before or after an offset.
+  using BoundaryQuestion = QString (QAccessibleTextInterface::*)(
+      int, QAccessible::TextBoundaryType, int*, int*) const;
+
+  // Whether the lines around offset are enough to answer. Offsets outside the text are left to Qt,
+  // which gives them a meaning of its own.
+  bool IsNearby(int offset, QAccessible::TextBoundaryType boundary) const {
+    const int count = characterCount();
+    if (count == 0 || offset < 0 || offset > count) return false;
+    return boundary == QAccessible::CharBoundary || boundary == QAccessible::WordBoundary ||
+           boundary == QAccessible::SentenceBoundary;
+  }
+  // Puts the question to Qt's implementation for the lines around offset only. No character, word
+  // or sentence runs across a line end, so whole lines have the same boundaries as the full text.
+  QString NearbyText(BoundaryQuestion question, int offset, QAccessible::TextBoundaryType boundary,
+                     int* start, int* end) const {
+    const ResultView* view = View();
+    const qsizetype line = view->LineAtOffset(offset);
+    const qsizetype lastLine = view->lineCount() - 1;
+    qsizetype first = std::max<qsizetype>(line - 1, 0);
+    qsizetype last = std::min<qsizetype>(line + 1, lastLine);
+    if (boundary == QAccessible::WordBoundary) {
+      // Qt passes over blank lines and punctuation until it meets a word, so the lines must reach
+      // as far as the nearest word on either side.
+      while (first > 0 && !HoldsWord(first)) --first;
+      while (last < lastLine && !HoldsWord(last)) ++last;
+    }
+    const qsizetype from = view->LineStart(first);
+    const TextExcerpt excerpt(view->TextBetween(from, LineEnd(last)));
+    const QString found =
+        (excerpt.*question)(static_cast<int>(offset - from), boundary, start, end);
+    // An offset of -1 means that there is no such place, and stays as it is.
+    if (*start >= 0) *start = Clamp(from + *start);
+    if (*end >= 0) *end = Clamp(from + *end);
+    return found;
+  }
+  // Whether a line holds a word by the rules that Qt's implementation goes by.
+  bool HoldsWord(qsizetype line) const {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, View()->line(line));
+    do {
+      if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) return true;
+    } while (finder.toNextBoundary() >= 0);
+    return false;
+  }
+  // Where a line ends, its line end included.
+  qsizetype LineEnd(qsizetype line) const {
+    const ResultView* view = View();
+    return line + 1 < view->lineCount() ? view->LineStart(line + 1) : view->TextSize();
+  }
   // Keeps an offset within int: -1 becomes 0, and 3,000,000,000 becomes 2,147,483,647.
   static int Clamp(qsizetype value) {
     return static_cast<int>(std::clamp<qsizetype>(value, 0, INT_MAX));
@@ -134,8 +222,7 @@
     const ResultView* view = View();
     if (line < 0 || line >= view->lineCount()) return {};
     const qsizetype from = view->LineStart(line);
-    const qsizetype to =
-        line + 1 < view->lineCount() ? view->LineStart(line + 1) : view->TextSize();
+    const qsizetype to = LineEnd(line);
     *start = Clamp(from);
     *end = Clamp(to);
     // Uses the unclamped offsets, so the right line is read even where the reported offsets had to
